Starting a probed program is fragile. Between fork and exec, the child sets environment variables and allocates memory. That is not safe if the bench has other threads, because the child can hang there on a lock it inherited. Both ends of the probe's pipe can also pass into unrelated processes that the bench starts. If the fork fails, the bench carries on with a pid of -1 and later kills that.

Make starting safe alongside other threads, keep each pipe out of unrelated children, and abort when the fork fails, as already happens when the pipe fails. What the child receives must not change.

The constructor opens a pipe, forks, and lets the child prepare itself. The child closes the read end, calls setenv for LD_PRELOAD and SWAP_PROBE_FD, builds a std::string from fds[1], fills a std::vector of argument pointers, and calls execv. This is fine in a process with one thread. In a process with several threads, POSIX allows the child of a fork only async-signal-safe functions until it calls exec. Neither setenv nor anything that allocates is on that list.

The reason for the rule is that fork copies the whole address space but only the calling thread. If another thread holds the environment lock or an allocator lock at that moment, the copy of the lock stays held in the child, and no thread there will ever release it. Some C libraries repair their allocator's locks around fork, but I don't want the bench to rely on that, and it says nothing about the lock around setenv. Whether the bench has other threads at this point depends on the libraries it loads, so I assume it may.

Such a hang would also be hard to diagnose. The stuck child still holds the write end of the pipe, so the parent gets no end of file. A caller waiting in next would use up its whole limit and then be told that the program wrote nothing, which looks exactly like a slow or silent program.

The second weakness is the pipe call. It leaves close-on-exec unset on both descriptors. The parent keeps fds[0] as probe for the life of the object, so any other program started in that time inherits it. The benches do run commands through std::system as well as probed programs. The write end is exposed only until the parent closes it, but a fork from another thread in that window would carry it away. An unrelated process would then keep the pipe open after the probed child is gone. The large picture bench calls next with a limit of 120 seconds until it gets nothing, so a missing end of file could cost it two minutes.

The third weakness is the result of fork, which is compared only with 0. A failure gives -1, and the parent branch treats that like a real child. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process the caller is permitted to signal, apart from init and the caller itself. Failing to start one benchmark must not end the user's session. The constructor already aborts when it can't make a pipe, so aborting here is consistent with it, and there is no useful way to go on without a child.

For the first problem, I build everything before the fork. The argument strings and the full environment become two vectors of std::string, and two vectors of pointers, each ending in a null, refer to them. The child then calls only fcntl, execve and _exit, all of which are async-signal-safe. The vectors live in the constructor's frame, so the child's copy of the memory keeps the pointers valid until execve replaces it.

A simpler idea is to call setenv in the parent before the fork and keep execv. I reject it because LD_PRELOAD would then stay set in the bench itself and reach the commands it runs, unless it were restored afterwards. Another thread could still read the environment in between. Passing an explicit environment to execve leaves the bench's own variables untouched. posix_spawn would also work, but it needs file actions and cleanup for them, and it reports a failed exec differently. With fork, a path that can't be executed still ends in _exit(127) and an end of file on the pipe, as today.

The new environment has to behave as setenv with an overwrite flag of 1 does now, so an existing value is replaced and not duplicated. environmentWith compares names including the equals sign. Suppose the bench has LD_PRELOAD=/tmp/a.so, LD_PRELOAD_MODE=x and HOME=/home/me, and fds[1] is 7. The first entry is dropped because its name, with the equals sign, begins one of the settings. The other two are kept, because LD_PRELOAD_MODE= begins neither setting. The child therefore gets LD_PRELOAD with the value of SWAP_PROBE, and SWAP_PROBE_FD=7. Today's setenv calls give the same values.

Two odd environments need care. environ can be null after clearenv, so the loop checks the pointer before it reads an entry. An entry without an equals sign is malformed but possible. Its find returns npos, substr takes the whole entry, and the appended equals sign keeps it from matching by accident, so it is passed on unless it is exactly LD_PRELOAD or SWAP_PROBE_FD.

For the pipe, I use pipe2 with O_CLOEXEC, which sets the flag atomically. Setting it with fcntl after pipe would leave a short window for a fork in another thread. The probed child does need the write end, so it clears the descriptor flags on fds[1] after the fork. That happens in the child's own descriptor table and doesn't affect the parent. The child no longer has to close fds[0] itself, because exec does that. pipe2 is not in every system's library, but the class already depends on Linux through /proc.

For a failed fork, the present code stores -1 in pid, closes the write end, and keeps the read end in probe. next then finds an end of file and returns nothing, and the destructor issues the broad kill. With the check in place, the process aborts before the constructor finishes, so no destructor runs. I also state that guarantee beside the kill call, since the call is safe only because of it.

A test should start a small program with two arguments, one containing a space, and check that both arrive intact. It should preset LD_PRELOAD in the parent and check that the child sees exactly one value, the probe's, while the parent's value is unchanged. Another case should hold one ProbedProgram open, start a second process, and check in its /proc fd folder that the first pipe is absent. A path that doesn't exist should still make next return nothing promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with the library named by SWAP_PROBE preloaded, and reads the
- * lines that library writes to a pipe whose write end it learns from SWAP_PROBE_FD. next parses
+ * lines that library writes to a pipe whose write end it learns from SWAP_PROBE_FD. The child's
+ * arguments and environment are built before the fork, so that it can be started while other
+ * threads of the bench run; the bench's own environment stays as it is. next parses
  * each line into a ProbeLine of kind, seconds, drawable and a painted flag.
  * firstFramesOfBothWindows builds on next to find the first swaps of two distinct drawables. Peak
  * memory and CPU time come from the child's /proc entries, and the destructor kills and reaps the
@@ -8,15 +10,53 @@
  */
 #include "ProbedProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+
+extern char** environ;
+
+namespace {
+
+// This process's environment as "NAME=value" strings, with `settings`, written the same way, in
+// place of any values it has for the names they set.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // With its equals sign, so that LD_PRELOAD does not stand for a longer name.
+        const std::string name = variable.substr(0, variable.find('=')) + '=';
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return setting.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced)
+            environment.push_back(variable);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// The form execve takes: a pointer to each string, then a null. The strings must outlive it.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
 
 double monotonicSeconds()
 {
@@ -27,19 +67,28 @@
 
 ProbedProgram::ProbedProgram(const char* path, const std::vector<std::string>& arguments)
 {
+    // Both ends close on exec, so that no other process the bench starts holds this pipe open.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         std::abort();
-    // The child closes the read end and execs; _exit(127) runs only if execv fails.
-    if ((pid = fork()) == 0) {
-        close(fds[0]);
-        setenv("LD_PRELOAD", SWAP_PROBE, 1);
-        setenv("SWAP_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(path)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(path, argv.data());
+    // Another thread may hold the allocator's or the environment's lock at the fork, and in the
+    // child nobody would release it. So all that needs either is done here, before the fork.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = environmentWith({
+        std::string("LD_PRELOAD=") + SWAP_PROBE,
+        "SWAP_PROBE_FD=" + std::to_string(fds[1]),
+    });
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::vector<char*> envp = nullTerminated(environment);
+    pid = fork();
+    if (pid < 0)
+        std::abort();
+    // The child makes only async-signal-safe calls: it keeps the write end through the exec, which
+    // closes the read end; _exit(127) runs only if execve fails.
+    if (pid == 0) {
+        fcntl(fds[1], F_SETFD, 0);
+        execve(path, argv.data(), envp.data());
         _exit(127);
     }
     // With its own write end closed, the parent reads end of file once the child is gone.
@@ -49,6 +98,8 @@
 
 ProbedProgram::~ProbedProgram()
 {
+    // The constructor lets no failed fork through: with a pid of -1 this would kill every process
+    // the bench may signal.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(probe);
